Chat messages lose characters that have a close equivalent in the passport's set. The Ukrainian and Belarusian letters Ґ, Є, І, Ї and Ў, in either case, are sent as "_", and so are the en and em dash, the ellipsis character, the semicolon and square and curly brackets. Since "_" is shown as a space, words fall apart for the reader.

Submitted messages should carry the closest character that the set allows for these. The 80-byte limit must not cost a message any more text than today, and the send stamp and `FoldChatText` must keep their present results.

`ChatEntry` takes the first `ChatMessageMax` bytes of the message and passes them straight to `FoldChatText`, which turns each byte that `Travels` rejects into "_". That rule keeps the text of every message that leaves the client inside the passport's set. It is also blunt, because it treats a letter in the middle of a word the same way as a stray control byte.

The damage shows on the reading side. The header says that "_" is shown as a space, so a replaced letter becomes a gap inside a word. Texts are Windows-1251 bytes, and in that code page the Ukrainian and Belarusian letters that Russian lacks sit below 0xC0. The range check in `Travels` passes everything from 0xC0 up and, of the non-ASCII bytes below that, only Ё and ё, so these letters are rejected. The two dashes, the ellipsis character, the semicolon and the square and curly brackets are rejected as well, although "-", ".", "," and the round brackets are all allowed.

A greeting shows the effect. The word "Привіт" is the bytes CF F0 E8 E2 B3 F2, and B3 is the letter і. At present B3 becomes "_", so the reader sees "Прив т". With a Latin "i" in that place, the bytes become CF F0 E8 E2 69 F2 and the word reads as one word again. The substitute letter is not the real one, but it looks the same on screen, which is what matters in a chat line.

Punctuation gives a second example. The message "[ok]; 5–7", written with an en dash, is nine bytes long and goes out today as "_ok___5_7". The structure is gone and the range 5–7 looks like two separate numbers. With near characters it goes out as "(ok),_5-7", which is still nine bytes and is shown as "(ok), 5-7". The remaining "_" is the real space, and it folds exactly as before.

The repair has to happen before sending. Once a byte has become "_", nothing distinguishes it from a space, so `ChatTextShown` cannot restore it. Widening `Travels` to let the original bytes through would be the shortest change, but it would send bytes outside the passport's set. The other readers of the table and the server probably rely on that set, so I keep it as it is and only choose better characters from within it.

I also leave `FoldChatText` alone. Its declaration promises that every byte outside the set becomes "_", and the chat rule tests call it directly. `ChatStamp` uses it for the game name too, and a stamp should not change its spelling because chat messages become more readable. The substitution therefore belongs in `ChatEntry`, as a step that runs before the fold and touches only the message text. The comments in `FoldChatText` and `ChatStamp` should say so, because otherwise the next reader may expect both functions to apply the near characters.

For the form of the rule I prefer a small table of byte pairs, `NearChars`, to another switch. Each row holds the rejected byte and its replacement, with a comment that names the character where the rejected byte is written as a number, since bare cp1251 values are hard to review. `WithNearChars` walks the text and replaces the bytes it finds in the table. A linear search over eighteen rows for at most 80 bytes costs nothing worth optimising.

Every replacement is exactly one byte. The tempting exception is the ellipsis, which would look better as three dots. However, a message that fills all 80 bytes today would then grow past the limit and lose its last characters, which is a worse fault than a short ellipsis. So 0x85 becomes a single ".", the length never changes, and the cut falls on the same byte as now. For the same reason it makes no difference to the result whether the cut comes before or after the substitution. I keep it first, so that only the bytes that are sent get processed.

The mapping of letters follows their look or closest sound. І and Ї become the Latin "I", because the Russian part of the set has no such shape. Ґ becomes Г, Є becomes Е and Ў becomes У, and the lower-case letters follow the same pattern. Characters without a reasonable neighbour stay out of the table. A question mark, for instance, still becomes "_", because any substitute from the set would change what the sentence says.

A table like this can go wrong quietly. If a replacement were itself outside the set, the fold would turn it into "_" again and the row would have no effect. If a source byte were already allowed, the row would alter text that travels correctly today. Both mistakes can be caught while compiling, so I make `Travels` constexpr and add a `static_assert` that checks each row in both directions. The body of `Travels` is only comparisons and a switch, so it needs no other change for that.

For callers the difference is confined to the `r10` field of the entry, and only when the message contains one of the listed bytes within its first 80. `ChatNews.cpp` passes the entry on to `WorldTableCalls::Submit`, and that call stays as it is. "Hello all" contains none of these bytes, so it still becomes "Hello_all", and a run of 120 "x" is still cut to 80.

Tests should pin both examples above through `ChatEntry`, along with each letter in both cases. One case should fill 80 bytes and include an ellipsis character, then check that the last byte survives and the length stays 80. Another should pass the same bytes to `FoldChatText` and, as a game name, to `ChatStamp`, and expect "_" from both, so that the boundary between the strict fold and the message spelling stays fixed. A question mark sent through `ChatEntry` should still come out as "_".

@@ -1,7 +1,8 @@
 /*
  * Prepares chat messages for world table 100 and lays out what was read. Texts are folded byte by
  * byte to the passport's character set, entries carry the number, stamp and at most 80 bytes of
- * message, read records are mapped to ten display rows, and ChatSendLock keeps 15 seconds between
+ * message, in which some characters outside the set are first replaced by a near one inside it,
+ * read records are mapped to ten display rows, and ChatSendLock keeps 15 seconds between
  * sends on the caller's clock.
  */
 #include "ChatMessages.h"
@@ -13,7 +14,7 @@
 namespace {
 // The passport's characters: Latin and Russian letters (with Ё and ё),
 // digits and ! ( ) , - . @ _ in Windows-1251.
-bool Travels(unsigned char c)
+constexpr bool Travels(unsigned char c)
 {
     // Bytes from 0xC0 up cover the whole upper range, so every such byte passes unchanged.
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c >= 0xC0 || c == 0xA8
@@ -26,12 +27,66 @@
         return false;
     }
 }
+
+// A Windows-1251 byte outside the passport's set and the byte inside it that
+// reads most like it. One byte stands for one byte, so a text keeps its length.
+struct NearChar {
+    unsigned char from;
+    unsigned char to;
+};
+
+constexpr NearChar NearChars[] = {
+    {0xA1, 0xD3}, // Ў as У
+    {0xA2, 0xF3}, // ў as у
+    {0xA5, 0xC3}, // Ґ as Г
+    {0xB4, 0xE3}, // ґ as г
+    {0xAA, 0xC5}, // Є as Е
+    {0xBA, 0xE5}, // є as е
+    {0xB2, 'I'},  // І as Latin I
+    {0xB3, 'i'},  // і as Latin i
+    {0xAF, 'I'},  // Ї as Latin I
+    {0xBF, 'i'},  // ї as Latin i
+    {0x96, '-'},  // en dash
+    {0x97, '-'},  // em dash
+    {0x85, '.'},  // ellipsis, one dot to keep the length
+    {';', ','},
+    {'[', '('},
+    {']', ')'},
+    {'{', '('},
+    {'}', ')'},
+};
+
+// Each pair must lead from outside the set into it.
+constexpr bool NearCharsFit()
+{
+    for (const NearChar &pair : NearChars)
+        if (Travels(pair.from) || !Travels(pair.to))
+            return false;
+    return true;
+}
+static_assert(NearCharsFit(), "a near character must replace a byte that does not travel by one that does");
+
+// The text with the bytes listed in NearChars replaced; all others stay for the fold.
+std::string WithNearChars(std::string_view text)
+{
+    std::string out(text);
+    for (char &c : out) {
+        for (const NearChar &pair : NearChars) {
+            if (static_cast<unsigned char>(c) == pair.from) {
+                c = static_cast<char>(pair.to);
+                break;
+            }
+        }
+    }
+    return out;
+}
 } // namespace
 
 std::string FoldChatText(std::string_view text)
 {
     std::string out(text);
-    // Folding replaces bytes one for one, so the result always has the input's length.
+    // Folding replaces bytes one for one, so the result always has the input's length. It knows
+    // only "_"; the near characters are ChatEntry's step before it.
     for (char &c : out)
         if (!Travels(static_cast<unsigned char>(c)))
             c = '_';
@@ -47,8 +102,8 @@
 
 std::string ChatStamp(std::string_view time, std::string_view date, std::string_view game)
 {
-    // Only the game name is folded; time and date go in as given, e.g. game "Big game" gives
-    // "time_date_Big_game".
+    // Only the game name is folded, without near characters; time and date go in as given, e.g.
+    // game "Big game" gives "time_date_Big_game".
     return std::string(time) + "_" + std::string(date) + "_" + FoldChatText(game);
 }
 
@@ -62,8 +117,10 @@
     entry.score = number;
     entry.r7 = sender.sex;
     entry.r9 = std::string(stamp);
-    // The message is cut to 80 bytes before folding; a shorter message is kept whole.
-    entry.r10 = FoldChatText(message.substr(0, ChatMessageMax));
+    // The message is cut to 80 bytes before folding; a shorter message is kept whole. Near
+    // characters go in ahead of the fold, which would leave a gap in their place, e.g. "[ok]"
+    // travels as "(ok)" and not as "_ok_".
+    entry.r10 = FoldChatText(WithNearChars(message.substr(0, ChatMessageMax)));
     return entry;
 }
 
